The gun tests count the explosions that bursts leave by going through the whole list of live blasts again for each explosion kind. The heavy-shell test does this in every frame it simulates, so the cost of counting grows with the number of kinds as well as with the number of blasts. Counting the small and medium explosions of a frame should take a single pass over the live blasts. What the tests check must stay as strict as it is today, and a test should show that the faster count agrees with the count taken kind by kind.

The repeated work is in how the tests count explosions. `BlastsOfKind` answers for one kind, and it does so by walking the pool's live list from position 1 to `Count()`. The heavy-shell test calls it inside its frame loop, once for every small kind from `kBlastSmallExplosion` up to `kBlastSmallExplosion + kExplosionSizes`, and then for three medium kinds. That makes `kExplosionSizes + 3` walks of the same unchanged list per frame. The flak test has the same small-kind loop twice, though it runs each only once.

The saving should be stated honestly. The flak battery fires four bursts in the frame that the flak test checks, so its blast list is probably short and each walk is cheap. The waste is in the multiplication: every walk reads records that the previous walk already read, and the heavy-shell loop repeats all of this each frame. One walk can look at a record's `Kind` once and decide whether it belongs to the small range or the medium range.

I want a fixture helper, `CountBursts`, that returns both totals from one pass in a small struct, `BurstCounts`. A helper that takes a range of kinds would be more general, but the heavy-shell test needs both ranges in each frame and would still walk the list twice. A table of counts for every possible kind would also need only one walk, but clearing such a table each frame could cost more than walking a handful of blasts. Changing `BlastsOfKind` itself is not an option, because it belongs to the shared test support, and it remains the right call for a single kind such as `kBlastMuzzleFlash`.

The helper has to select the same records as `BlastsOfKind`, which counts only free blasts, meaning those whose `Owner` is negative. `CountBursts` therefore skips any record whose `Owner` is zero or more. The range ends stay half-open as they are in the loops: the first kind is included, and the first kind plus the number of sizes is not. The two ranges are tested independently and not with an else, so the result is the same sum the loops would give whatever the values of the constants are.

As an example, take a heavy-shell frame that leaves two free blasts, both of kind `kBlastMediumExplosion + 1`. Today the small loop makes `kExplosionSizes` walks and finds zero each time, and the medium loop makes three walks that give 0, 2 and 0, so `heavyFlak` grows by 2. With the helper, one walk visits the two records and returns `Small` 0 and `Medium` 2, and `heavyFlak` again grows by 2. For the flak test's frame with four small explosions, `Small` is 4 after one walk, where the loop reaches 4 by adding up `kExplosionSizes` separate counts.

The check that no small explosion appears under heavy shells currently runs once per kind. Replacing it with one check that the total is zero loses no strictness, since counts cannot be negative and a zero total means that every kind is at zero. The failure text does not suffer either: the present assertion has no message giving the value of `k`, so it does not say which kind was found.

The literal 3 for the medium kinds would now be needed in the helper and in a comparison test, so I give it a name in the fixture, `kMediumBurstSizes`. The value stays the same, so the heavy-shell test keeps counting the same kinds.

Two tests will now rely on the helper, so its agreement with the slower count needs pinning down. A new test fires the battery for ten frames, starting the heavy shells at the sixth, and in each frame compares both totals with sums of `BlastsOfKind` over the same ranges. It covers light and heavy bursts without assuming how many explosions a given heavy frame draws, because a frame that shows none must still give equal totals. This test keeps the walk per kind on purpose, but only for ten frames.

@@ -36,6 +36,27 @@
     player().StrikeZoneCount = 0;
     g().world.Blasts.Clear();
     FirePlayerGuns(g());
+  }
+
+  // The medium explosion kinds that heavy bursts are drawn from.
+  static constexpr int32_t kMediumBurstSizes = 3;
+
+  // The live free blasts that show bursts, by the size of their explosion.
+  struct BurstCounts {
+    int32_t Small = 0, Medium = 0;
+  };
+
+  // Counts both sizes in one walk of the live blasts, where BlastsOfKind takes a walk per kind.
+  BurstCounts CountBursts() const {
+    const auto& blasts = game_->world.Blasts;
+    BurstCounts n;
+    for (int32_t p = 1; p <= blasts.Count(); ++p) {
+      const auto& b = blasts.At(p);
+      if (b.Owner >= 0) continue;  // rides on a unit
+      n.Small += b.Kind >= kBlastSmallExplosion && b.Kind < kBlastSmallExplosion + kExplosionSizes;
+      n.Medium += b.Kind >= kBlastMediumExplosion && b.Kind < kBlastMediumExplosion + kMediumBurstSizes;
+    }
+    return n;
   }
 
   int32_t UnitsOfKind(uint8_t kind) const {
@@ -135,6 +156,25 @@
   for (int32_t z = 0; z < 3; ++z) EXPECT_GT(widest[z], 0.4f * kGunMountTable[static_cast<size_t>(z)].Spread);
 }
 
+TEST_F(Guns, BurstCountsMatchTheCountsKindByKind) {
+  Craft(0);
+  g().frame.LeftHeld = true;
+  g().frame.MouseX = 400;
+  g().frame.MouseY = 200;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) StartTimedEffect(g(), kEffectHeavyShells);  // light bursts first, then heavy ones
+    Fire();
+    int32_t smallByKind = 0, mediumByKind = 0;
+    for (uint8_t k = kBlastSmallExplosion; k < kBlastSmallExplosion + kExplosionSizes; ++k)
+      smallByKind += BlastsOfKind(k);
+    for (uint8_t k = kBlastMediumExplosion; k < kBlastMediumExplosion + kMediumBurstSizes; ++k)
+      mediumByKind += BlastsOfKind(k);
+    const BurstCounts bursts = CountBursts();
+    EXPECT_EQ(bursts.Small, smallByKind) << "frame " << i;
+    EXPECT_EQ(bursts.Medium, mediumByKind) << "frame " << i;
+  }
+}
+
 TEST_F(Guns, BurstsShowAsFlakInTheAirAndLightSeaBlastsUnderTheWater) {
   Craft(0);
   g().frame.LeftHeld = true;
@@ -142,9 +182,7 @@
   g().frame.MouseY = 150;
   Fire();
   ASSERT_EQ(player().StrikeZoneCount, 4);  // the battery's four guns
-  int32_t flak = 0;
-  for (uint8_t k = kBlastSmallExplosion; k < kBlastSmallExplosion + kExplosionSizes; ++k) flak += BlastsOfKind(k);
-  EXPECT_EQ(flak, 4);
+  EXPECT_EQ(CountBursts().Small, 4);
   EXPECT_EQ(BlastsOfKind(kBlastMuzzleFlash), 0) << "the battery's guns have no place to flash at";
 
   // A pointer under the surface of a raised sea: the bursts are lifted to it.
@@ -155,9 +193,7 @@
     EXPECT_GE(player().StrikeZones[static_cast<size_t>(z)].Y, 245);
     EXPECT_LE(player().StrikeZones[static_cast<size_t>(z)].Y, 254);
   }
-  flak = 0;
-  for (uint8_t k = kBlastSmallExplosion; k < kBlastSmallExplosion + kExplosionSizes; ++k) flak += BlastsOfKind(k);
-  EXPECT_EQ(flak, 0);
+  EXPECT_EQ(CountBursts().Small, 0);
 }
 
 TEST_F(Guns, BurstsWrapRoundTheWorld) {
@@ -192,9 +228,9 @@
     EXPECT_FLOAT_EQ(zone.Power, 4);
     EXPECT_EQ(zone.HalfSize, 20);
     widest = std::max({widest, std::fabs(zone.X - 400), std::fabs(zone.Y - 200)});
-    for (uint8_t k = kBlastSmallExplosion; k < kBlastSmallExplosion + kExplosionSizes; ++k)
-      EXPECT_EQ(BlastsOfKind(k), 0);
-    for (uint8_t k = kBlastMediumExplosion; k < kBlastMediumExplosion + 3; ++k) heavyFlak += BlastsOfKind(k);
+    const BurstCounts bursts = CountBursts();
+    EXPECT_EQ(bursts.Small, 0);
+    heavyFlak += bursts.Medium;
   }
   EXPECT_LE(widest, 60);
   EXPECT_GT(widest, 35) << "the scatter square doubles";
